The range checks of the export fuzz test are too weak to catch a wrong selection. A date range passes as long as it holds the fix it was built from, even if it also holds the whole rest of the log, and a refused date range passes without question. The all and tag checks count fixes but do not compare which ones were chosen. A selection should be held to exactly the fixes asked for, in Fix List order, with their sentences intact, for all, tag and forward date ranges. Ordinary dates must not be refused, and unusable requests must be refused and leave an empty Selection List.

The range part of CheckExports is meant to show that a selection is what the user asked for, but most of its conditions are one-sided. For the date mode it builds a request from the hour of the first or last fix to that same hour. If PrepareSelection returns kSelected, it requires only that Contains finds the fix somewhere in the Selection List. Nothing limits what else the list holds.

The longer date range, from the first fix to the last, is weaker still. It is only handed to CheckWriters, so no condition ties its content to the two dates. A filter that lost half the fixes between them would still produce well-formed documents and would pass.

The other two modes count. The all mode compares the size of the Selection List with the size of the Fix List. The tag mode compares a count and then checks that every chosen record has the right tag. Neither notices a record that appears twice while another is missing, or records in the wrong order.

Take four fixes at 09, 10, 10 and 12 hours UTC on 1 May 2024, with a request that reads UTC. By the formula documented for RangeKey, their keys are 24050109, 24050110, 24050110 and 24050112. Suppose the filter ignored the end of the range. The request from the first fix's hour to itself would then select all four, and the present check would pass, because the first fix is among them. With the new comparison only the first record is wanted, so one copy is matched while the list holds four, and the final size condition traps.

A second example is the tag mode with tags 5, 7, 7 and 5. The middle fix, at index 2, has tag 7, so the present code expects two records with tag 7. A selection holding the first of them twice satisfies both the count and the tag condition. In the new comparison the second copy is held against the second tagged fix, and the sequence numbers differ, so it traps.

I therefore want one comparison for every mode. CheckSelection walks the Fix List, skips fixes that its predicate does not accept, and requires the next record of the Selection List to be the copy of each accepted one. At the end, the number matched must equal the size of the list. Because both lists are walked once in step, this pins down membership, order and duplicates in linear time, and the count in the tag branch is no longer needed separately.

Identity uses the same two fields that Contains uses, the sequence number and the offset of the RMC sentence. I also compare the sentences as each list reads them. A selection holds only spans into a shared text, so a selection with the right records but the wrong text would pass a comparison of records alone. Comparing whole records byte by byte is tempting, but padding bytes make that unsafe.

For the date predicate I considered asking MakeRangeFilter for a filter and calling Matches on it. That would be short, but selection probably uses the same filter, so a mistake there would appear on both sides and cancel out. RangeKey is a smaller and well-documented function, and comparing the keys of the two ends with the key of each fix states the rule independently of the filter. The year is passed as 2000 plus the stored year, the same conversion SetDateBoxes uses for the text boxes.

The exact comparison applies only when the start key is not above the end key. A log can run backwards in time, and what a backward range should select is not stated by the interface, so I will not invent a rule for it. If such a range from the first fix to the last is selected, its documents are still checked by CheckWriters, as they are today.

A refusal of a date range also needs attention, because today it simply skips the check. The input is fuzzed, so a fix can carry a month of 0 or some other value that is rightly refused, and I cannot require kSelected every time. Instead, HasPlainDate recognises months 1 to 12, days 1 to 28 and hours up to 23. When both ends have such dates and the range runs forward, a refusal traps. Stopping at day 28 avoids depending on whether the month lengths are checked, at the price of not judging refusals on days 29 to 31.

The middle fix gives the date checks more to distinguish. A range from the first fix to the last usually covers nearly the whole log, so it says little about fixes that must stay out. I add the middle fix's own hour, the range from the first fix to the middle one and the range from the middle one to the last. With one fix, all of these are the same range, which is harmless. I leave the writers on the full span alone, because running them on every short range would cost time without testing selection any better.

Refusals also have a side effect worth pinning down: PrepareSelection is documented to free the previous Selection List first. CheckRefusals fills that list with every fix before each bad request, then requires the expected outcome and an empty list. It covers a request with no mode chosen, a date box holding a blank, and a month, day or hour of 100. I choose 100 because it cannot be valid in any of those boxes. The empty Fix List branch gets the same condition, since kNoFixes with a leftover selection would be just as wrong.

Spoiling every box on every input would repeat the same work, so the number of fixes chooses the box. A log of 4 fixes spoils box 4, the end year, with a blank and stops there, because kBadRange is documented for months, days and hours but not for years. A log of 5 fixes spoils box 5, the end month, and expects kNoDate for the blank and kBadRange for 100. The other seven boxes hold fixed valid values, so no second fault can affect which refusal comes back.

CheckExports keeps its signature, and the fuzzer that calls it needs no change. The code depends on RangeKey, PrepareSelection and SelectEveryFix behaving as documented, which still has to be confirmed by running the existing corpus. Seeds worth having are a log whose dates cross midnight, one that runs backwards, and one where two tags alternate, because these reach the branches that an ordinary log leaves alone.

@@ -1,6 +1,7 @@
 #include "fuzz/ExportChecks.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -166,6 +167,21 @@
   CheckLocr(selection);
 }
 
+// The range key of a fix's hour, by the clock that the request uses.
+std::int64_t HourKey(const FixRecord& r, bool local) {
+  return local ? RangeKey(2000 + r.localYear, r.localMonth, r.localDay, r.localHour)
+               : RangeKey(2000 + r.utcYear, r.utcMonth, r.utcDay, r.utcHour);
+}
+
+// Whether the fix's hour is one that no range may refuse. The days stop at
+// 28, which every month has.
+bool HasPlainDate(const FixRecord& r, bool local) {
+  const int month = local ? r.localMonth : r.utcMonth;
+  const int day = local ? r.localDay : r.utcDay;
+  const int hour = local ? r.localHour : r.utcHour;
+  return month >= 1 && month <= 12 && day >= 1 && day <= 28 && hour <= 23;
+}
+
 // The eight date boxes as a user would type them from the tag box's reload:
 // four-digit years, the month, day and hour of the fix.
 void SetDateBoxes(RangeRequest& request, std::size_t from, const FixRecord& r) {
@@ -176,11 +192,66 @@
   request.dateTexts[from + 3] = std::to_string(local ? r.localHour : r.utcHour);
 }
 
-bool Contains(const FixList& selection, const FixRecord& record) {
-  for (const FixRecord& r : selection.Records()) {
-    if (r.sequence == record.sequence && r.rmcSentence.offset == record.rmcSentence.offset) return true;
-  }
-  return false;
+// The Selection List holds exactly the fixes that `wanted` accepts, in Fix
+// List order, and their sentences read as they do in the Fix List.
+template <typename Wanted>
+void CheckSelection(const AppState& state, Wanted wanted) {
+  const FixList& fixes = state.fixList;
+  const FixList& selection = state.selectionList;
+  std::size_t next = 0;
+  for (const FixRecord& fix : fixes.Records()) {
+    if (!wanted(fix)) continue;
+    Require(next < selection.Size());
+    const FixRecord& copy = selection[next++];
+    Require(copy.sequence == fix.sequence && copy.rmcSentence.offset == fix.rmcSentence.offset);
+    Require(selection.GgaSentence(copy) == fixes.GgaSentence(fix));
+    Require(selection.RmcSentence(copy) == fixes.RmcSentence(fix));
+  }
+  Require(next == selection.Size());
+}
+
+// Selects from the hour of one fix to the hour of another; returns whether
+// the range was accepted. What a backward range selects is left open.
+bool CheckDateRange(AppState& state, const FixRecord& from, const FixRecord& to, bool useLocalTime) {
+  RangeRequest byDate;
+  byDate.mode = kRangeByDateMode;
+  byDate.useLocalTime = useLocalTime;
+  SetDateBoxes(byDate, 0, from);
+  SetDateBoxes(byDate, 4, to);
+  const std::int64_t fromKey = HourKey(from, useLocalTime);
+  const std::int64_t toKey = HourKey(to, useLocalTime);
+  const bool forward = fromKey <= toKey;
+  if (PrepareSelection(state, byDate) != RangeOutcome::kSelected) {
+    Require(state.selectionList.Empty());
+    Require(!forward || !HasPlainDate(from, useLocalTime) || !HasPlainDate(to, useLocalTime));
+    return false;
+  }
+  if (forward) {
+    CheckSelection(state, [&](const FixRecord& r) {
+      const std::int64_t key = HourKey(r, useLocalTime);
+      return fromKey <= key && key <= toKey;
+    });
+  }
+  return true;
+}
+
+// Unusable requests are refused, and a refusal leaves nothing of the
+// selection before it. The number of fixes chooses the date box to spoil.
+void CheckRefusals(AppState& state) {
+  const auto requireRefusal = [&state](const RangeRequest& request, RangeOutcome refusal) {
+    SelectEveryFix(state.selectionList, state.fixList);
+    Require(PrepareSelection(state, request) == refusal && state.selectionList.Empty());
+  };
+  requireRefusal(RangeRequest{}, RangeOutcome::kNoRangeChosen);
+  RangeRequest byDate;
+  byDate.mode = kRangeByDateMode;
+  byDate.dateTexts = {"2000", "1", "1", "0", "2099", "12", "31", "23"};
+  const std::size_t box = state.fixList.Size() % byDate.dateTexts.size();
+  byDate.dateTexts[box] = " ";
+  requireRefusal(byDate, RangeOutcome::kNoDate);
+  if (box % 4 == 0) return;  // a year box: kBadRange is for months, days and hours
+  byDate.dateTexts[box] = "100";
+  requireRefusal(byDate, RangeOutcome::kBadRange);
 }
 
 }  // namespace
@@ -193,42 +264,31 @@
   all.mode = kRangeAllMode;
   const RangeOutcome allOutcome = PrepareSelection(state, all);
   if (fixes.Empty()) {
-    Require(allOutcome == RangeOutcome::kNoFixes);
+    Require(allOutcome == RangeOutcome::kNoFixes && state.selectionList.Empty());
     CheckWriters(state.selectionList, useLocalTime);
     return;
   }
-  Require(allOutcome == RangeOutcome::kSelected && state.selectionList.Size() == fixes.Size());
+  Require(allOutcome == RangeOutcome::kSelected);
+  CheckSelection(state, [](const FixRecord&) { return true; });
   CheckWriters(state.selectionList, useLocalTime);
-
-  // A range from a fix's hour to itself holds that fix, whatever its date.
+  CheckRefusals(state);
+
+  // The hour of a single fix, each half of the log, then the whole span.
   const FixRecord& first = fixes[0];
+  const FixRecord& middle = fixes[fixes.Size() / 2];
   const FixRecord& last = fixes[fixes.Size() - 1];
-  for (const FixRecord* edge : {&first, &last}) {
-    RangeRequest byDate;
-    byDate.mode = kRangeByDateMode;
-    byDate.useLocalTime = useLocalTime;
-    SetDateBoxes(byDate, 0, *edge);
-    SetDateBoxes(byDate, 4, *edge);
-    if (PrepareSelection(state, byDate) == RangeOutcome::kSelected) Require(Contains(state.selectionList, *edge));
-  }
-  RangeRequest span;
-  span.mode = kRangeByDateMode;
-  span.useLocalTime = useLocalTime;
-  SetDateBoxes(span, 0, first);
-  SetDateBoxes(span, 4, last);
-  if (PrepareSelection(state, span) == RangeOutcome::kSelected) CheckWriters(state.selectionList, useLocalTime);
+  for (const FixRecord* edge : {&first, &middle, &last}) CheckDateRange(state, *edge, *edge, useLocalTime);
+  CheckDateRange(state, first, middle, useLocalTime);
+  CheckDateRange(state, middle, last, useLocalTime);
+  if (CheckDateRange(state, first, last, useLocalTime)) CheckWriters(state.selectionList, useLocalTime);
 
   // A tag selects exactly the tagged fixes with its number.
-  const FixRecord& middle = fixes[fixes.Size() / 2];
   if (!middle.untagged) {
     RangeRequest byTag;
     byTag.mode = kRangeByTagMode;
     byTag.tagText = std::to_string(middle.tag);
     Require(PrepareSelection(state, byTag) == RangeOutcome::kSelected);
-    std::size_t expected = 0;
-    for (const FixRecord& r : fixes.Records()) expected += !r.untagged && r.tag == middle.tag;
-    Require(state.selectionList.Size() == expected);
-    for (const FixRecord& r : state.selectionList.Records()) Require(!r.untagged && r.tag == middle.tag);
+    CheckSelection(state, [&middle](const FixRecord& r) { return !r.untagged && r.tag == middle.tag; });
     CheckWriters(state.selectionList, useLocalTime);
   }
 }
